Importing from AltTab turns an on/off setting off when its stored value means neither on nor off, such as the text "maybe", even if that setting is on by default. Such a value should read as the setting's default, as malformed integers already do.

`flag` uses `fallback` only when the key yields no text at all. Once there is text, it returns whether that text is "true" or "1", so everything else becomes false. That treats a genuine "false" and an unreadable value alike. `integer`, just above it, does better: it ends with `parse_decimal(*text).value_or(fallback)`, so unparsable text reads as the default. The contract of `read` also says that values of the wrong form fall back to their defaults, and `flag` breaks it whenever `fallback` is true.

I follow the same split as `integer`: a small parser returns an optional, and `flag` applies `value_or(fallback)`. Swapping the comparison to "anything but false or 0 is on" would be shorter, but it would only move the error to settings that are off by default. Accepting more spellings, such as "YES" and "NO", is a separate decision about which forms count as flags, so I keep to "true", "1", "false" and "0". A stored boolean probably reaches `flag` as "1" or "0" through `string_for`, so both digits have to be recognised explicitly.

Take a key stored as "maybe" with a `fallback` of true. The present code compares it with "true" and "1", finds no match and returns false. With the new code the parser returns nothing, so `flag` returns true. A key stored as "0" with the same `fallback` gives false both before and after, because "0" is now a recognised off value. With a `fallback` of false, "maybe" still gives false.

One consequence is worth knowing: the empty string, the number 2 and the text "NO" also stop meaning off and read as the default. A test should pin "maybe" and the empty string against a setting that is on by default, and check that "false", "0" and a stored boolean false still switch that setting off. It should also check that "true" and "1" switch on a setting that is off by default.

@@ -25,6 +25,14 @@
 std::optional<std::string> string_for(const plist::Value* v) {
   if (const bool* b = v ? v->get<bool>() : nullptr) return *b ? "1" : "0";
   return coerce_string(v);
+}
+
+// A flag in the forms AltTab's flags take: "true" or "1" for on, "false" or "0" for off. Any
+// other text is no flag, so that the caller can tell it from a flag that is off.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 // A decimal integer: an optional sign, then digits only, within 64 bits.
@@ -46,10 +54,11 @@
   return parse_decimal(*text).value_or(fallback);
 }
 
+// A stored flag; one that is missing, or whose value is no flag, reads as `fallback`.
 bool flag(const plist::Dict& domain, std::string_view key, bool fallback) {
   const auto text = string_for(plist::lookup(domain, key));
   if (!text) return fallback;
-  return *text == "true" || *text == "1";
+  return parse_flag(*text).value_or(fallback);
 }
 
 // A recorded shortcut as AltTab stores it: a dictionary whose "secureData" is the archive.
